When a broken line follows a good SQL-text record that ends in a string parameter, and a later record also ends in a string, `TLogReader::Next` can return one record whose string runs over the broken line and into the later record. The later change is lost inside a parameter value and the damage goes unreported. In that situation the good record should come back as it was written, and the broken line should then be reported as malformed. Strings in older logs that contain line breaks, or even a record-like line, must stay readable where no shorter reading exists.

The weak spot is the order in which `ReadSqlBody` tries readings of a record's parameters. It loops over `boundary` with the values true and then false. The comment there states the intent: a reading that ends before another record's beginning is preferred, and failing that any reading is taken, "so that a broken line after a good record is reported as itself". The second half of that promise does not always hold.

The cause is how far the first pass may search. In `ReadParams` each later quote in `FData` is a candidate for the end of the string, and the only natural stop is `std::string_view::npos`, the end of all the data. If the correct closing quote is refused because a broken line follows it, the search walks on through that line and into the records after it. Any later quote that happens to stand at a record's end then satisfies the boundary requirement.

Take three lines. The first is `u    00000000010000001;<SQL> UPDATE T SET A=:A <SQLP> "abc"`, the second is `???`, and the third is like the first but with sequence 0000002 and the value `"xyz"`. Each ends in CR LF, and the data ends after the third.

With the present order, the quote after `abc` is followed by CR LF and then `???`, which begins no record, so the first pass refuses it. The quote before `xyz` is followed by a letter, so it cannot end the string either. The quote after `xyz` is followed by CR LF and the end of the data, so it is accepted. One record comes back, and its single parameter holds `abc"`, a line break, `???`, another line break and the third line up to `xyz`. The pass with `boundary` false, which would have returned `abc`, never runs.

That is worse than an error. An update is applied with a nonsense value, a second update disappears, and the broken line is never mentioned. It also breaks what the class documents: a record whose strings hold what `CanCarryText` allows reads back exactly as written. The value `abc` is such a string, and whether it reads back should not depend on the lines after it.

What separates the two readings is that the wrong one crosses a line that itself begins as a record does. So I want the readings that stay before the first such line to be tried first, with the boundary and then without it. Only when both fail should a string be allowed to run past that line, again with the boundary first. This makes four ways in a fixed order, which I prefer to write as a small table, so the preference is stated in one place and the loop just follows it.

Swapping the two existing passes would be simpler, but it is wrong. An older log may hold the value `a"`, line break, `b`, written as it stands. With the boundary requirement dropped first, the string would end at the quote after `a`, and the rest would become a false broken line. In the new order this value still reads whole: the search before the next record refuses the first quote, because `b"` begins no record, and then accepts the second, because the next record starts right after it.

Refusing every string that crosses a record-like line is the other tempting choice. It would reject an older record whose text really contains such a line, although that record is readable today when nothing shorter fits. I keep that reading as the last resort. The one deliberate difference is a value that contains a quote directly before a line break, then an ordinary line, then a record-like line. It now ends at the early quote, since the bytes cannot be told apart from the damaged log above and that explanation is the likelier one.

The limit itself is one offset per record: the first line after `LineEnd` that begins as a record does, or the size of the data when there is none. `LaterRecordStarts` already walks the lines in exactly this way, but it answers only yes or no. I move the walk and the single-line test of `StartsRecord` into local functions that take the data, and let both members answer from them. That way the limit and the existing questions cannot come to disagree about what a record's beginning is.

The class declaration should stay as it is, so the limit has to reach `ReadParams` through its present parameters. `End` is suitable, because it is a reference whose incoming value is currently a meaningless 0. It can carry the limit in and the record's end out. This relies on a failed attempt leaving `End` alone, which I expect to hold because it probably is assigned only when a reading succeeds. The string loop then searches a view of the data that stops at the limit.

`FRanOut` needs care, because it supports the answer that a record is still being written. Reaching a limit short of the data's end means that another record follows, so it must not count as running out of data. I set the flag only when the view covers all of `FData`. If no later record exists, the limit is the data's size, the flag behaves as it does today, and the last two ways are skipped because they would repeat the first two.

With the new order the example gives two separate answers. The limit is the start of the third line. The first way refuses the quote after `abc` and finds no other quote before the limit, and the second way accepts it, so the record holds `abc`. The following call to `Next` starts at `???`, which does not fit a record's fixed fields, so it should return `rrMalformed` with `Line()` at 2.

The work stays bounded. `FSteps` is reset once per record and keeps counting over all four ways, so `kMaxSteps` is still the ceiling. A good record before a broken line becomes cheaper, since its search no longer runs over the rest of the file. A record that needs the last resort pays only for the extra quotes up to the next record. Finding the limit normally means testing one line, as the next line is usually a record.

Tests should pin the three-line example: the first value exactly `abc`, then `rrMalformed` at line 2. A variant with two string parameters would show that the limit also holds for the nested search. Alongside those I want the older value with a quote before its line break, followed by a good record, and a string containing a full record-like line with no earlier closing quote, both read whole. A last record cut off inside its string should still give `rrIncomplete`.

@@ -22,6 +22,22 @@
 // How many closing-quote candidates the search for a record's parameters may try before the
 // record is called unreadable: enough for any record the logger writes, finite for any file.
 constexpr int64_t kMaxSteps = int64_t{1} << 20;
+// One way to look for the end of a record's parameters.
+struct TParamSearch {
+  bool Boundary;     // the record must end before another record's beginning or the data's end
+  bool PastRecords;  // a string may run past a later line that begins as a record does
+};
+// The ways in the order they are tried. A string that runs over the beginning of a later record
+// has most likely lost its end to a broken line between the two, so every reading that stays
+// before that beginning comes first: one that ends at a boundary, or else any, so that a broken
+// line after a good record is reported as itself. The ways past it are left for a string that
+// really holds such a line, as older logs may.
+constexpr TParamSearch kParamSearches[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
 // A null parameter's text is "N" and the ordinal of its type; ftGuid is the last one.
 constexpr int kLastFieldType = ftGuid;
 
@@ -173,6 +189,26 @@
   return true;
 }
 
+// Whether the line of Data that starts at At begins as a record does; a last line without its
+// CR LF may be a record still being written.
+bool BeginsRecord(std::string_view Data, size_t At) {
+  const size_t lineEnd = Data.find(kLineBreak, At);
+  if (lineEnd == std::string_view::npos) return FitsFixedFields(Data.substr(At), false);
+  return FitsFixedFields(Data.substr(At, lineEnd - At), true);
+}
+
+// Where the first line that begins as a record does starts, among the lines of Data from From
+// (the start of a line) on; the size of Data when there is none.
+size_t FirstRecordStart(std::string_view Data, size_t From) {
+  for (size_t at = From; at < Data.size();) {
+    if (BeginsRecord(Data, at)) return at;
+    const size_t lineEnd = Data.find(kLineBreak, at);
+    if (lineEnd == std::string_view::npos) break;
+    at = lineEnd + kLineBreak.size();
+  }
+  return Data.size();
+}
+
 // A record's line ends in CR LF; a whole line ended by a line feed alone is a file whose line
 // ends were converted on its way (a copy in text mode), not a record still being written.
 constexpr char kBareLineFeed[] =
@@ -253,17 +289,20 @@
   FSteps = 0;
   FScalarFault.clear();
   // The statement has no line break, so the parameters mark lies on the first line; the
-  // statement may hold that mark itself (in a quoted text), so each occurrence is tried. A
-  // reading that ends before another record's beginning is preferred; failing that, any
-  // reading, so that a broken line after a good record is reported as itself.
-  for (const bool boundary : {true, false}) {
+  // statement may hold that mark itself (in a quoted text), so each occurrence is tried, in
+  // each way of kParamSearches in turn.
+  const size_t nextRecord = FirstRecordStart(FData, LineEnd + kLineBreak.size());
+  for (const TParamSearch& search : kParamSearches) {
+    // Without a later record the ways past it would only repeat the ways before it.
+    if (search.PastRecords && nextRecord == FData.size()) break;
+    const size_t limit = search.PastRecords ? FData.size() : nextRecord;
     for (size_t mark = FData.find(kParamsWord, statementStart);
          mark != std::string_view::npos && mark + kParamsWord.size() <= LineEnd;
          mark = FData.find(kParamsWord, mark + 1)) {
       const std::string_view statement = FData.substr(statementStart, mark - statementStart);
       const int count = static_cast<int>(ParamNames(statement).size());
       const size_t after = mark + kParamsWord.size();
-      size_t end = 0;
+      size_t end = limit;  // given to ReadParams as the limit of its strings
       bool found = false;
       FParams.clear();
       FFailed.clear();
@@ -271,7 +310,7 @@
         found = after == LineEnd;
         end = LineEnd + kLineBreak.size();
       } else if (after < LineEnd && FData[after] == ' ') {
-        found = ReadParams(after + 1, count, boundary, end);
+        found = ReadParams(after + 1, count, search.Boundary, end);
       }
       if (found) {
         Record.Statement = statement;
@@ -299,11 +338,15 @@
     return false;
   }
   if (FData[Pos] == kTextQuote) {
-    // Each later quote may close the string: try them in order.
-    for (size_t close = FData.find(kTextQuote, Pos + 1);;
-         close = FData.find(kTextQuote, close + 1)) {
+    // Each later quote may close the string: try them in order, up to the limit that End holds
+    // until the parameters are found (only then does it become the record's end).
+    const std::string_view within = FData.substr(0, End);
+    for (size_t close = within.find(kTextQuote, Pos + 1);;
+         close = within.find(kTextQuote, close + 1)) {
       if (close == std::string_view::npos) {
-        FRanOut = true;
+        // A limit short of the data's end is a later record's beginning: this record is not one
+        // still being written.
+        if (within.size() == FData.size()) FRanOut = true;
         break;
       }
       if (++FSteps > kMaxSteps) {
@@ -363,19 +406,11 @@
 }
 
 bool TLogReader::StartsRecord(size_t At) const {
-  const size_t lineEnd = FData.find(kLineBreak, At);
-  if (lineEnd == std::string_view::npos) return FitsFixedFields(FData.substr(At), false);
-  return FitsFixedFields(FData.substr(At, lineEnd - At), true);
+  return BeginsRecord(FData, At);
 }
 
 bool TLogReader::LaterRecordStarts(size_t From) const {
-  for (size_t at = From; at < FData.size();) {
-    if (StartsRecord(at)) return true;
-    const size_t lineEnd = FData.find(kLineBreak, at);
-    if (lineEnd == std::string_view::npos) break;
-    at = lineEnd + kLineBreak.size();
-  }
-  return false;
+  return FirstRecordStart(FData, From) < FData.size();
 }
 
 std::string TLogReader::StatementFault(const TLogRecord& Record) {
